The TPM event-log report does not say what kind of memory the installed table lies in, so the host cannot judge whether a kernel would preserve it. When the log's bytes are reported, also send a `tpm-event-log-memory` line with the UEFI memory type in decimal, or `none` if no single memory map descriptor holds the header and log.

The report sends the copied log as hex lines and then a `tpm-event-log-elsewhere` line saying where the same bytes lie in RAM. Nothing between them says which kind of memory the copy occupies. That matters because a kernel decides from the memory type whether it may reuse a range. A copy can be correct byte for byte and still sit in memory that the kernel is free to overwrite.

The final memory map already reaches this code through `uefi_facts`, so the answer can come from there. I want a lookup that takes an address and a size and returns the type of the descriptor holding the whole range. Returning 0 for "not found" would be wrong, because 0 is a valid UEFI type (reserved memory), so I use 0xFFFFFFFF as the marker and print the word `none` for it. I send the raw type and no verdict, since the opening comment leaves the judging to the host. A separate line also leaves the `tpm-event-log-elsewhere` line as it is. The host side probably picks lines by item name, but it still has to be checked that it tolerates an additional one.

The range must cover the header as well as the log, so the size passed is `HEADER_BYTES + size`. The sum of offset and size is taken in 64 bits so that it cannot wrap near the top of the address space. A missing map, a map above 4 GiB or a descriptor size below 40 gives `none`; the last check also prevents a zero step from looping forever. Descriptors that start above 4 GiB are skipped, because the table's address is a 32-bit value here.

Take a table at 0x7E5F1000 with a log of 0x1200 bytes, and a type 9 descriptor that starts at 0x7E5F0000 and spans four pages. Today the report says nothing about this. With the change, the range ends at offset 0x2209, which is within 0x4000, so the line reads `tpm-event-log-memory=9`. If that descriptor spanned only two pages, 0x2209 would exceed 0x2000 and, with no other descriptor holding the range, the value would be `none`. A host test should pin down the expected type for a normal boot.

@@ -1,5 +1,5 @@
 // The TPM event-log table a UEFI boot installed, for the host to judge: its
-// fields, the copied log in hex, and where the same bytes lie elsewhere in
+// fields, the copied log in hex, the table's memory type, and where the same bytes lie elsewhere in
 // RAM. The firmware's own log is left where it was after the exit from
 // boot services, so a copy that is the firmware's log byte for byte is
 // found there.
@@ -51,6 +51,25 @@
     return 0;
 }
 
+const u32 NO_MEMORY_TYPE = 0xFFFFFFFF;
+
+// The type of the final memory map's descriptor that holds the whole range;
+// NO_MEMORY_TYPE when no single one does.
+u32 memory_type_of(const uefi_facts* facts, u32 address, u32 size) {
+    if (facts->mmap_start == 0 || (facts->mmap_start >> 32) != 0 || facts->desc_size < 40)
+        return NO_MEMORY_TYPE;
+    const u8* map = reinterpret_cast<const u8*>(static_cast<u32>(facts->mmap_start));
+    for (u32 offset = 0; offset + facts->desc_size <= facts->mmap_size; offset += facts->desc_size) {
+        const u8* d = map + offset;
+        const u32 start = read_le32(d + 8);
+        if (read_le32(d + 12) != 0 || address < start)
+            continue;
+        if (static_cast<u64>(address - start) + size <= static_cast<u64>(read_le32(d + 24)) * PAGE_SIZE)
+            return read_le32(d);
+    }
+    return NO_MEMORY_TYPE;
+}
+
 }  // namespace
 
 void report_tpm_event_log(report_line* line, const uefi_facts* facts) {
@@ -79,6 +98,13 @@
         line_value_hexbytes(line, log + done, size - done < BYTES_PER_LINE ? size - done : BYTES_PER_LINE);
         line_send(line);
     }
+    line_start(line, "tpm-event-log-memory");
+    const u32 memory_type = memory_type_of(facts, static_cast<u32>(address), HEADER_BYTES + size);
+    if (memory_type != NO_MEMORY_TYPE)
+        line_value_dec(line, memory_type);
+    else
+        line_value_word(line, "none");
+    line_send(line);
     line_start(line, "tpm-event-log-elsewhere");
     const u32 elsewhere = find_same_bytes(facts, log, size);
     if (elsewhere != 0)
